setdiff does not keep the class of its first operand. When that operand is a text, the result is a double array of character codes, while unique returns a text for a text. Code that takes characters out of a text therefore gets numbers back, and isText() is false on the result. A text as the first operand should give a text, also when no character is left. The class of the second operand should not matter. Values, their order, NaN handling and result shapes should stay as they are, and so should what unique returns.

setdiff collects the elements of a that it keeps in the plain vector kept, turns that vector into the array left with mwArray::fromColumnMajor, and then passes left to unique unless it is empty. fromColumnMajor takes dimensions and values but no class, so left is a double array whatever a was. The class of a is lost at that point, and nothing after it looks at a again.

unique does take care of the class, because it creates its result with mxCreateArray(a.classID(), ...). Inside setdiff that does not help, since the operand it sees is left and not the caller's a. It faithfully preserves the class of an intermediate that already has the wrong one. When nothing survives, left is returned directly, and that too is an empty double array rather than an empty text.

Take setdiff(mwArray("banana"), mwArray("n")). The codes of a are 98 97 110 97 110 97, and kept becomes 98 97 97 97. Today left is a 1-by-4 double row, and unique makes it the 1-by-2 double row 97 98, for which isText() is false. With the class carried through, the result is a 1-by-2 text holding the same two codes, so text() should give "ab". For setdiff(mwArray("n"), mwArray("n")) the result today is a 1-by-0 double; it becomes a 1-by-0 text.

The cause is that the step that sorts and removes duplicates is only reachable through an mwArray, so setdiff has to invent one. What both operations need is a step that takes loose values plus the operand whose class and orientation the result should have. I therefore move the body of unique into a helper, distinctLike, in the anonymous namespace next to isRowShaped. unique calls it with a copy of its operand's elements, and setdiff calls it with kept moved in. The class and the orientation then come from the caller's a in both cases, and there is one place that decides them.

A smaller alternative is to create left with mxCreateArray(a.classID(), ...), copy kept into it and keep the call to unique. That would also be correct, but it repeats the allocate-and-copy lines that unique already has, and it builds a temporary array only for unique to copy its elements straight back out into a vector. Another option is to run unique on a first and filter afterwards, but the filtered values would still need an array of the right class, so the same problem returns at the end. The helper avoids both the repetition and the temporary.

The empty cases need attention. unique returns an operand without elements as it is, so a 0-by-0 operand stays 0-by-0, and that early return has to stay in unique and out of the helper. setdiff never had that rule: when kept is empty it gives 1-by-0 for a row a and 0-by-1 otherwise. The helper yields the same dimensions for an empty vector, because it uses the same isRowShaped test on a, and the partition, sort and std::unique steps do nothing on an empty range. The separate left.isEmpty() branch is then no longer needed.

For double operands nothing should differ. The sequence of partitioning the NaN values to the end, sorting if necessary, dropping equal neighbours and moving the NaN values up is carried over unchanged. For example, setdiff(mwArray::row({kNaN, 2, kNaN}), mwArray::row({kNaN})) keeps all three values and gives 2 NaN NaN as a double row, before and after. The orientation also holds: today left is a row exactly when a is one, apart from a single kept value, which is 1-by-1 either way. The calls in cval.cpp, such as setdiff(colon(one, n), i), work on index vectors that are probably all doubles, so they should see no difference.

The result follows the class of a alone, because every value in it is an element of a. A double a with a text b therefore still gives doubles. The general rule in ops.h says that results are doubles unless an operation says otherwise, and unique already departs from it for texts. Since setdiff now does the same, the comments above both functions should say so, and the explanation of NaN and of -0 and +0 belongs with the helper that implements it.

A test should pin down the class as well as the values: "banana" without "n" is a text equal to "ab", and "n" without "n" is a text with dimensions 1-by-0. A double row with a text as b should still come back as double, so that nobody later takes the class from the wrong operand. A check that unique of a text is still a text guards the shared helper from the other side, and the NaN case above covers the order of values that passes through it.

@@ -11,6 +11,22 @@
 
 // A row input gives a row result; any other a column. A scalar counts as a row.
 bool isRowShaped(const mwArray& a) { return a.ndims() == 2 && a.rows() == 1; }
+
+// The distinct values of v, ascending, as a result for the operand `like`: of
+// its class, a row when it is a row and a column otherwise. NaN never equals
+// itself, so every NaN is a value of its own, and they come last; -0 and +0
+// are one value. Without values the result is 1-by-0 or 0-by-1.
+mwArray distinctLike(const mwArray& like, std::vector<double> v) {
+    auto firstNaN = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+    if (!std::is_sorted(v.begin(), firstNaN)) std::sort(v.begin(), firstNaN);  // often sorted already
+    auto last = std::unique(v.begin(), firstNaN);
+    last = std::move(firstNaN, v.end(), last);
+    v.erase(last, v.end());
+    const std::size_t count = v.size();
+    mxArray_tag* out = mxCreateArray(like.classID(), isRowShaped(like) ? mwDims{1, count} : mwDims{count, 1});
+    std::copy(v.begin(), v.end(), out->data.begin());
+    return mwArray(out);
+}
 
 }  // namespace
 
@@ -47,27 +63,18 @@
     return mwArray::fromColumnMajor(shape, std::move(rows));
 }
 
-// Distinct values, ascending. NaN never equals itself, so every NaN is a
-// value of its own, and they come last; -0 and +0 are one value. An operand
-// without elements is returned as it is.
+// Distinct values, ascending, every NaN kept and last; a text gives a text. An
+// operand without elements is returned as it is.
 mwArray unique(const mwArray& a) {
     requireValue(a);
     if (a.isEmpty()) return a;
-    std::vector<double> v(a.data(), a.data() + a.numel());
-    auto firstNaN = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
-    if (!std::is_sorted(v.begin(), firstNaN)) std::sort(v.begin(), firstNaN);  // often sorted already
-    auto last = std::unique(v.begin(), firstNaN);
-    last = std::move(firstNaN, v.end(), last);
-    v.erase(last, v.end());
-    const std::size_t count = v.size();
-    mxArray_tag* out = mxCreateArray(a.classID(), isRowShaped(a) ? mwDims{1, count} : mwDims{count, 1});
-    std::copy(v.begin(), v.end(), out->data.begin());
-    return mwArray(out);
+    return distinctLike(a, std::vector<double>(a.data(), a.data() + a.numel()));
 }
 
 // The distinct values of a that are not in b, ascending: a row for a row a, a
-// column otherwise, as unique gives them. NaN equals nothing, so every NaN of a
-// stays, each once, last.
+// column otherwise. The result has the class of a, whatever the class of b: a
+// text a gives a text, also when no value is left. NaN equals nothing, so every
+// NaN of a stays, each once, last.
 mwArray setdiff(const mwArray& a, const mwArray& b) {
     requireValue(a);
     requireValue(b);
@@ -82,7 +89,5 @@
         const double v = a.get(k);
         if (std::isnan(v) || !std::binary_search(drop.begin(), drop.end(), v)) kept.push_back(v);
     }
-    const std::size_t count = kept.size();
-    const mwArray left = mwArray::fromColumnMajor(isRowShaped(a) ? mwDims{1, count} : mwDims{count, 1}, std::move(kept));
-    return left.isEmpty() ? left : unique(left);
+    return distinctLike(a, std::move(kept));
 }
